When the launcher cannot be started, the error can point at the wrong thing. If the Java binary exists but its interpreter or dynamic loader does not, the text just says "no such file or directory" about a file that is plainly there. A failure to reset the signal mask reads as a plain fork/exec failure, and a failed redirect of standard input reads as a failed open of /dev/null. An unreadable or incomplete start report even counts as a successful start. Each of these should name its real cause, and an unconfirmed start should end the child and return an error without announcing a start.

The child has no way to return an error directly, so it writes a small `ChildFailure` record into a close-on-exec pipe and calls `_exit(127)`. The parent reads that pipe: a complete record means that a step failed, and anything else is taken to mean that exec closed the write end and the program runs. The mechanism is sound. What the record can express, and what the parent concludes from an odd read, are too coarse.

The most misleading case is execve returning ENOENT. Linux gives that value when the program is missing, and also when the program is there but the interpreter on its `#!` line or the ELF dynamic loader it names is not. A Java runtime built against one C library and started on a system that has only another fails in just this way. The present code sends step 'e' with the bare errno, so the two situations produce the same text, and someone who checks the path finds the file sitting there.

Two other steps are blurred by the letters. Step 'n' covers both the open of /dev/null and the `dup2` onto standard input, and the parent always words it as "open /dev/null". Step 's' has no case of its own in the switch, so it lands in the default branch and looks like an exec failure. Both are rare, but when one happens the reason is attached to a call that did not fail.

The last weakness is in the parent. After the loop that retries EINTR, it compares `got` with `sizeof failure` and treats every other value as success. An end of file, where `got` is 0, really does mean that no step reported a failure. A `got` of -1 with some other errno, or a count between 0 and the full size, means that the outcome is unknown, yet the code goes on to call `on_started`. The bootstrap code passes a callback there, which probably acts on the launcher being up, so calling it on a guess is wrong.

I replace the letters with a `StartStep` enumeration that gives each distinguishable cause its own value, and I move the wording into one function, `StartError`. Adding more letters would work too, but the switch already shows the problem with that: 's' is sent and never named, and nothing draws attention to it. With an enum class and no default branch, a compiler that warns about unhandled enumerators can point out a step without wording.

The check for a missing interpreter belongs in the child, right after `execve` returns. It would be easier to call `access` in the parent while building the message, but the parent has not changed directory. A relative `command.program` would then be looked up in a different place from the one execve used. In the child the lookup happens in the same working directory, and `access` is async-signal-safe, which matters because only such calls are allowed between fork and exec.

That check must not disturb the errno being reported, because `access` sets errno itself when it fails. For this reason the `fail` lambda now takes the error value as an argument instead of reading errno at the moment it builds the record. The exec path saves errno first and then asks about the file. The other calls to `fail` pass errno straight after the call that set it.

Take an executable script at /tmp/t/run whose first line is `#!/no/such/interp`. Today the child sends step 'e' with ENOENT, and the result is "fork/exec /tmp/t/run: no such file or directory". With the new lines `access` succeeds on the script, the step becomes `kInterpreter`, and the same text continues with " (the file exists, but its interpreter or dynamic loader does not)". If /tmp/t/run is absent, `access` fails, the step stays `kExec`, and the text is exactly what it is now. A dangling symbolic link also stays `kExec`, since `access` follows the link and finds nothing.

For the signal mask I keep the "fork/exec <program>: " beginning, because the header documents that form for callers, and I put the name of the call before the reason. EINVAL from `sigprocmask` therefore reads "fork/exec <program>: sigprocmask: invalid argument", where today the call is not mentioned at all. The redirect of standard input becomes "dup2 /dev/null: " and the reason, next to the existing "open /dev/null" text, which keeps its wording for a failed open. The "chdir" text keeps its wording as well.

Reading the report moves into `ReadReport`, which accumulates bytes until the record is complete or the pipe ends. It returns nothing when the pipe ends without a byte, which is the normal start. It returns the child's record when that arrives whole. If a read fails for a reason other than EINTR, it returns `kReport` with that errno, and for a record that is cut short it returns `kReport` with EIO. Suppose a read fails with EIO: today `got` is -1, the comparison is false, and `on_started` runs. With the new lines the caller gets "fork/exec <program>: start not confirmed: input/output error", and the callback is not called.

An unconfirmed start raises the question of what to do with the child. It may have failed, or it may already be running the program. Simply waiting for it could block for the whole life of a launcher that nobody was told about, and returning without waiting would leave a process behind after an error. So the parent sends SIGKILL in that one case and then reaps the child with the same `waitpid` loop that the other failures use. A child that reported a step ends through `_exit` and needs no signal.

I do not expect `kReport` to occur in ordinary use. A record of this size goes into a pipe as one atomic write, and reads from a healthy pipe do not fail. The value of handling it is that success is now concluded only from a clean end of file instead of from everything that is not a full record. One ambiguity remains: a child killed from outside before it reaches exec also closes the pipe without a byte, and the pipe alone cannot tell that from a successful exec.

The new errors keep to the conventions that callers already meet. They are single texts inside a `Status`, built with `FsError` so that the reason is worded like every other one. Three cases do get a different text than before, namely the missing interpreter, the signal mask and the `dup2` failure, so anything that compares these texts in full would notice. Matching on the "fork/exec <program>: " beginning still works for the first two, while a failed `dup2` no longer begins with "open /dev/null".

A test should pin down the interpreter case with a small executable script as above. It should expect the full text and check that `on_started` was not called. Beside it, a program path that does not exist should still give the short text without the parenthesis, and a file without execute permission should still give "permission denied", because the extra check only applies to ENOENT. The signal mask, `dup2` and unreadable report cases are hard to provoke without injecting faults into system calls, so I would leave those to review instead of adding a hook for them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "base/fs_error.h"
@@ -49,11 +50,63 @@
   return text;
 }
 
+// Where a start can fail.
+enum class StartStep {
+  kSignals,      // resetting the signal mask
+  kChdir,        // entering the working directory
+  kOpenNull,     // opening /dev/null
+  kDupNull,      // making /dev/null the standard input
+  kExec,         // exec itself
+  kInterpreter,  // exec of a file that exists, but whose interpreter does not
+  kReport,       // reading the child's report; set by the parent only
+};
+
 // What the child reports through the close-on-exec pipe when a step fails.
 struct ChildFailure {
-  char step;  // 'c': chdir, 'e': exec, 'n': /dev/null, 's': signals
+  StartStep step;
   int err;
 };
+
+// Reads the child's report until it is complete or the pipe ends. Nothing when
+// the pipe ends without a byte: exec closed it. A report that cannot be read,
+// or that is cut short (EIO), gives kReport: the program may run or not.
+std::optional<ChildFailure> ReadReport(int fd) {
+  ChildFailure failure{};
+  char* const bytes = reinterpret_cast<char*>(&failure);
+  std::size_t have = 0;
+  while (have < sizeof failure) {
+    const ssize_t got = ::read(fd, bytes + have, sizeof failure - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ChildFailure{StartStep::kReport, errno};
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  if (have == 0) return std::nullopt;
+  if (have < sizeof failure) return ChildFailure{StartStep::kReport, EIO};
+  return failure;
+}
+
+// The error for a start of `command` that failed with `failure`.
+Error StartError(const ChildFailure& failure, const LaunchCommand& command) {
+  switch (failure.step) {
+    case StartStep::kSignals:
+      return FsError("fork/exec", command.program + ": sigprocmask", failure.err);
+    case StartStep::kChdir:
+      return FsError("chdir", command.dir, failure.err);
+    case StartStep::kOpenNull:
+      return FsError("open", "/dev/null", failure.err);
+    case StartStep::kDupNull:
+      return FsError("dup2", "/dev/null", failure.err);
+    case StartStep::kInterpreter:
+      return Error(FsError("fork/exec", command.program, failure.err).text() +
+                   " (the file exists, but its interpreter or dynamic loader does not)");
+    case StartStep::kReport:
+      return FsError("fork/exec", command.program + ": start not confirmed", failure.err);
+    case StartStep::kExec:
+      break;
+  }
+  return FsError("fork/exec", command.program, failure.err);
+}
 
 }  // namespace
 
@@ -122,8 +175,8 @@
   if (pid < 0) return Fail(FsError("fork/exec", command.program, errno));
   if (pid == 0) {
     ::close(report[0]);
-    auto fail = [&](char step) {
-      ChildFailure f{step, errno};
+    auto fail = [&](StartStep step, int err) {
+      ChildFailure f{step, err};
       [[maybe_unused]] ssize_t n = ::write(report[1], &f, sizeof f);
       ::_exit(127);
     };
@@ -131,18 +184,18 @@
     // inherit that, nor any ignored signal.
     sigset_t none;
     ::sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail('s');
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(StartStep::kSignals, errno);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig == SIGKILL || sig == SIGSTOP) continue;
       ::sigaction(sig, &dfl, nullptr);  // fails harmlessly for reserved signals
     }
-    if (::chdir(command.dir.c_str()) != 0) fail('c');
+    if (::chdir(command.dir.c_str()) != 0) fail(StartStep::kChdir, errno);
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0) fail('n');
+    if (null_fd < 0) fail(StartStep::kOpenNull, errno);
     if (null_fd != STDIN_FILENO) {
-      if (::dup2(null_fd, STDIN_FILENO) < 0) fail('n');
+      if (::dup2(null_fd, STDIN_FILENO) < 0) fail(StartStep::kDupNull, errno);
       ::close(null_fd);
     }
     // Nothing but standard input, output and error reaches the launcher: our
@@ -151,29 +204,26 @@
     // this very moment. Best effort: a kernel older than 5.11 lacks the flag.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(command.program.c_str(), argv.data(), envp.data());
-    fail('e');
+    // ENOENT stands for a missing program and for a missing interpreter or
+    // dynamic loader of it. Told apart here, where a relative path means what
+    // it meant to execve.
+    const int exec_err = errno;
+    const bool exists = exec_err == ENOENT && ::access(command.program.c_str(), F_OK) == 0;
+    fail(exists ? StartStep::kInterpreter : StartStep::kExec, exec_err);
   }
 
   // Without the parent's write end, the read ends when exec closes the child's.
   report_write.reset();
-  ChildFailure failure{};
-  ssize_t got;
-  do {
-    got = ::read(report_read.get(), &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<ChildFailure> failure = ReadReport(report_read.get());
   report_read.reset();
-  if (got == static_cast<ssize_t>(sizeof failure)) {
+  if (failure) {
+    // A child that reported a step exits by itself. One whose report cannot be
+    // read may be running the program, and must not outlive the error.
+    if (failure->step == StartStep::kReport) ::kill(pid, SIGKILL);
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    switch (failure.step) {
-      case 'c':
-        return Fail(FsError("chdir", command.dir, failure.err));
-      case 'n':
-        return Fail(FsError("open", "/dev/null", failure.err));
-      default:
-        return Fail(FsError("fork/exec", command.program, failure.err));
-    }
+    return Fail(StartError(*failure, command));
   }
 
   if (on_started) on_started();
